The default popup menu of an edit lists Cut, Copy, Paste, Delete and Select All, but it shows none of the keys that run the same commands in the edit. A user who opens the menu therefore never learns them there. Show the matching key beside each of the five commands. The keys must keep working as they do now, through the edit itself.

A command's name, caption, action and enabling rule are also spread over two separate lists. Describe each command in one place. Names, captions, order and enabling rules stay the same.

The constructor of TDefaultEditPopupMenu makes five named items and a separator through AddItem, and each call for a named item passes a name, a caption and a lambda that calls one method of edit_. No shortcut is given anywhere, so each item keeps the TMenuItem default, scNone, and its ShortCutText is empty. The edit itself already answers Ctrl+X, Ctrl+C, Ctrl+V, Del and Ctrl+A, as the header of the standard controls states. The menu simply fails to mention keys that exist.

The second weakness lies in how the commands are described. The constructor knows the names, captions and actions, while UpdateItems repeats all five names as literals next to their enabling conditions. The two lists are tied together only by spelling. UpdateItems skips a name that FindComponent does not find, so a misspelt name there would leave the item at its old enabled state without any sign of the mistake.

Adding the keys as a further argument or a further run of calls would give every command one more fact to keep in step. I prefer to describe each command once, in a constant table with its name, caption, key, action, needs and whether a separator stands in front of it. The constructor builds the menu from that table and UpdateItems walks the same table, so both always use the same names.

The class declaration can stay as it is, because the table is a detail of the implementation and fits in an unnamed namespace. AddItem also keeps its signature and already returns the new item, so the constructor can call SetShortCut on the result. All five actions are public methods of TCustomEdit that take no arguments and return void, which means that a pointer to member function describes them completely. The click handler captures that pointer by value together with this, and it still reaches the edit through edit_ when it runs.

For the enabling rules I considered one predicate function per command. The present rules are only conjunctions of three facts, though: there is a selection, the edit is writable, there is text. Three bits are enough. UpdateItems collects the facts that hold into state, and a command is enabled when none of its needs is missing from state. This also keeps the reading of the edit in one spot, as it is today with selection and writable.

Take a read-only edit with the text "abc" and two characters selected. At present selection is true and writable is false, so CutItem, PasteItem and DeleteItem are disabled, while CopyItem and SelectAllItem are enabled. With the bits, state is 1 for the selection plus 4 for the text, which is 5. Cut and Delete need 3 and miss bit 2, and Paste needs 2 and misses it as well. Copy needs 1 and Select All needs 4, and both are satisfied, so the result is the same.

The visible difference is in the shortcuts. For CutItem, ShortCutText gives an empty string today. With scCtrl + 'X' the stored value is 0x4058, which is drawn as "Ctrl+X". DeleteItem gets plain VK_DELETE, 0x2E, drawn as "Del". The sums are constant expressions that fit the 16-bit TShortCut, so they are valid in the braced initialisers of a constexpr table.

I have to be sure that a shortcut on these items does not make a key act twice. According to the menu header, only a form's main menu answers the form's shortcuts, and this is a TPopupMenu. The key on the item is therefore only drawn, and the edit goes on handling the key press itself. The struct carries a comment to that effect, because a reader could otherwise expect the menu to dispatch the key.

Del is slightly broader than the Delete command. Without a selection the key removes the next code point, whereas the menu item is disabled in that state. I keep this difference, since the documented rule is that Delete needs a selection in a writable edit, and with a selection both do the same job. The separator needs care too: it has no name, so it must not become a table row that UpdateItems looks up. A startsGroup flag on the Select All row makes the constructor add the line just before that item, which preserves the order Cut, Copy, Paste, Delete, separator, Select All.

TSearchEditPopupMenu derives from this class, and the explorer's search edit installs it, so that menu gains the keys as well, which is what I want. Any items it adds itself are probably unaffected, because only names from the table are looked up. UpdateItems remains virtual and OnPopup still calls it, so an override is reached as before.

A test should check ShortCutText for the five items, giving "Ctrl+X", "Ctrl+C", "Ctrl+V", "Del" and "Ctrl+A", and scNone for the separator. It should also pin down the order of the items and the enabled states for an empty edit, a writable edit with and without a selection, and a read-only edit with a selection. Clicking each enabled item once would confirm that every row points at the right method, which is a mistake the compiler cannot catch, as all five methods have the same type.

@@ -3,13 +3,46 @@
  * replaceable popup menu, a list view that stretches its last column and a menu of edit commands.
  * The edit only refers to its menu and relies on free notifications to drop the pointer. The
  * default menu is instead owned by its edit, acts directly on it and refreshes its items whenever
- * OnPopup fires.
+ * OnPopup fires. One table describes its commands: the constructor builds the items from it and
+ * UpdateItems takes the enabling rules from it.
  */
 #include "foundation/forms/ControlsEx.h"
 
 #include "platform/ui/controls/Forms.h"
 
 namespace qor {
+
+namespace {
+
+// The facts about an edit that its menu commands depend on, as a bit set.
+constexpr unsigned kHasSelection = 1;
+constexpr unsigned kIsWritable = 2;
+constexpr unsigned kHasText = 4;
+
+// One command of the default edit menu.
+struct EditCommand {
+  // The component name of the item; UpdateItems finds the item by it.
+  const char16_t* name;
+  const char16_t* caption;
+  // Only drawn beside the caption: a popup menu answers no keys, the edit handles this one itself.
+  TShortCut shortCut;
+  void (TCustomEdit::*run)();
+  // The facts that must all hold for the item to be enabled.
+  unsigned needs;
+  // A separator line stands in front of the item.
+  bool startsGroup;
+};
+
+// In the order of the menu.
+constexpr EditCommand kEditCommands[] = {
+    {u"CutItem", u"Cu&t", scCtrl + 'X', &TCustomEdit::CutToClipboard, kHasSelection | kIsWritable, false},
+    {u"CopyItem", u"&Copy", scCtrl + 'C', &TCustomEdit::CopyToClipboard, kHasSelection, false},
+    {u"PasteItem", u"&Paste", scCtrl + 'V', &TCustomEdit::PasteFromClipboard, kIsWritable, false},
+    {u"DeleteItem", u"&Delete", VK_DELETE, &TCustomEdit::ClearSelection, kHasSelection | kIsWritable, false},
+    {u"SelectAllItem", u"Select &All", scCtrl + 'A', &TCustomEdit::SelectAll, kHasText, true},
+};
+
+}  // namespace
 
 TPoint SystemBorderSize() { return TPoint{1, 1}; }
 
@@ -60,12 +93,11 @@
 // ---- TDefaultEditPopupMenu ---------------------------------------------------------------
 
 TDefaultEditPopupMenu::TDefaultEditPopupMenu(TCustomEdit* edit) : TPopupMenu(edit), edit_(edit) {
-  AddItem(u"CutItem", u"Cu&t", [this](TObject*) { edit_->CutToClipboard(); });
-  AddItem(u"CopyItem", u"&Copy", [this](TObject*) { edit_->CopyToClipboard(); });
-  AddItem(u"PasteItem", u"&Paste", [this](TObject*) { edit_->PasteFromClipboard(); });
-  AddItem(u"DeleteItem", u"&Delete", [this](TObject*) { edit_->ClearSelection(); });
-  AddItem(String(), u"-", nullptr);
-  AddItem(u"SelectAllItem", u"Select &All", [this](TObject*) { edit_->SelectAll(); });
+  for (const EditCommand& command : kEditCommands) {
+    if (command.startsGroup) AddItem(String(), u"-", nullptr);
+    auto* item = AddItem(command.name, command.caption, [this, run = command.run](TObject*) { (edit_->*run)(); });
+    item->SetShortCut(command.shortCut);
+  }
   OnPopup = [this](TObject*) { UpdateItems(); };
 }
 
@@ -81,19 +113,17 @@
 }
 
 void TDefaultEditPopupMenu::UpdateItems() {
-  const bool selection = edit_->SelLength() > 0;
-  const bool writable = !edit_->ReadOnly();
-  auto set = [this](StringView name, bool enabled) {
+  unsigned state = 0;
+  if (edit_->SelLength() > 0) state |= kHasSelection;
+  if (!edit_->ReadOnly()) state |= kIsWritable;
+  if (!edit_->Text().empty()) state |= kHasText;
+  for (const EditCommand& command : kEditCommands) {
+    const bool enabled = (command.needs & ~state) == 0;
     // FindComponent searches what the menu owns, which is why AddItem creates each item with the
     // menu as owner. A name that is not found is skipped, and the cast requires that these names
     // belong to menu items.
-    if (auto* item = static_cast<TMenuItem*>(FindComponent(name))) item->SetEnabled(enabled);
-  };
-  set(u"CutItem", writable && selection);
-  set(u"CopyItem", selection);
-  set(u"PasteItem", writable);
-  set(u"DeleteItem", writable && selection);
-  set(u"SelectAllItem", !edit_->Text().empty());
+    if (auto* item = static_cast<TMenuItem*>(FindComponent(command.name))) item->SetEnabled(enabled);
+  }
 }
 
 }  // namespace qor
